The UI script has no way to say that a group of actions should happen several times. A headless run that steps through twenty records has to spell out the same key, press and box lines twenty times. Such scripts are long, and one pass is easily changed while the others are forgotten. Please let a script enclose actions between `repeat COUNT` and `end`, nested if wanted, and play them COUNT times. Mistakes in such a block should be rejected at load like any other bad line, and so should a repeat that makes the script unreasonably long. Existing scripts must behave as before.

The loader in `LoadUiScriptText` reads the text line by line. It splits each line into words, skips blank lines and lines that start with `#`, looks up the first word with `VerbOf` and pushes one `ScriptAction` onto `s.actions`. One script line therefore gives at most one queued action, and nothing in the loop can make a line count more than once. The only way to do the same thing twenty times is to write it twenty times.

The smallest example is a script whose four lines are `repeat 3`, `key Down`, `box ok` and `end`. Today the first line already ends the run: `VerbOf` does not know the word, so with the name `script` the reason is "bad UI script line 1 of script: unknown action 'repeat'". I want the same four lines to load and to queue six actions, which are the key and the box three times over, with line numbers 2, 3, 2, 3, 2, 3.

There are two places where the repetition could happen: when the script loads or when its actions are taken. Doing it while playing would need a position in the script and a counter for each open block, and the queue would no longer be a plain list whose front is the next action. The callers peek at the next action and then take it, and they would probably all have to respect that new state. Writing the block out at load leaves the queue as it is, so nothing that consumes actions has to know about repetition.

This also settles whether `repeat` and `end` become verbs. A `ScriptVerb` value stands for something that is carried out during the run, and these two words only steer the loading. If they were verbs, every switch over `ScriptVerb` would have to handle values that must not reach it. I therefore recognise them in the loop, before the verb lookup, and continue with the next line once they are dealt with. They use the same lower-cased first word as the verbs, so `Repeat 3` works as well.

Only the first word of a line is compared, which matters because `end` is also the name of a key. A line such as `key End` starts with `key`, so it goes on to `VerbOf` as before and `End` stays an argument. A script that loads today cannot have a line starting with either new word, because that line fails as an unknown action. So no working script changes its meaning.

For each open block I need three things: the line of its `repeat`, its count, and the index in the queue where its first action will stand. A vector of such records serves as a stack, so nesting costs nothing extra. An `end` closes the innermost block, whose actions are simply everything from the stored index to the back of the queue. An inner block is already written out by the time the outer one closes, so the outer one copies plain actions.

With nesting, take an outer `repeat 3` around `key Down` and an inner `repeat 2` around `advance 100`. When the inner `end` is reached, the queue holds the key and one advance, and one further advance is appended. At the outer `end` the block is three actions long, two more copies follow, and the queue holds nine. The first pass is always the one already in the queue, so only the count minus one has to be added.

The copying has one trap. `s.actions` is a deque, and inserting a range of a container into that same container is not allowed, because the insertion invalidates the iterators it reads from. I therefore copy the block into a separate vector first and append from there. That is one extra copy per `end`, which is irrelevant for a script.

The count needs an upper bound of some kind. `ParseScriptNumber` accepts numbers of up to nine digits, and nested blocks multiply, so a typing mistake could exhaust memory during the load instead of giving a readable message. I limit the written-out script to 100000 actions. The test divides the remaining room by the length of the block instead of multiplying length by count, so it cannot overflow. With a single action in the script, a count of 100000 is accepted and 100001 is refused.

The limit must not hit long scripts that are written out by hand. It is therefore tested only when an `end` is about to add copies, and a block with a count of 1 returns before the test. A plain script of any length never gets near it. That keeps the promise that existing scripts load as they do now.

The mistakes that the new words make possible need messages. A count that is missing, not a number, or below 1 is refused, and so is an `end` with arguments or with no open `repeat`. A block without actions is refused too, because it is most likely a slip, and refusing it also keeps the division by its length safe. When the text runs out while a block is open, the complaint names the line of that `repeat`, since the last line of the script would tell the author little.

The loop builds the prefix "bad UI script line N of NAME: " in three separate `FailRun` calls, and the new checks would bring two more. I put it into one small helper, which carries `[[noreturn]]` like `FailRun`, so the code after a failed check may still rely on a good line. The three present messages keep their exact wording, including the unknown word in the case in which it was written.

`DescribeScriptAction` builds its text from `action.line` and the script name. A copied action keeps the number of the line it was written on, so a failure in the third pass reads the same as one in the first. I think that is right, because that line is where the author has to look. Telling the pass as well would need another field in `ScriptAction`, which is declared in the header, so I record the behaviour in a comment. The header's description of the script format should also gain the two words, but that is a separate step.

A test should load the four-line example and check six actions with their verbs and line numbers, then the nested example with nine. Each refused form needs a case with its message, and the unclosed block should name the line of its `repeat`. The limit should be pinned from both sides, with 100000 and 100001 passes of one action. Finally, `key End` should be loaded inside a block to show that the key name does not close it.

@@ -3,7 +3,9 @@
  * transcript. One process-wide state holds the queue, the transcript and the handlers. The
  * environment is read lazily, by the first query or transcript line, unless a script was loaded or
  * cleared before. Loading splits each line into words, finds the verb and checks its arguments, so
- * a malformed line ends the run before the script is played. Callers peek at the front action,
+ * a malformed line ends the run before the script is played. A block between "repeat COUNT" and
+ * "end" is written out while loading, so the queue holds plain actions alone. Callers peek at the
+ * front action,
  * then take it. Failing and stopping each write a transcript line, call the installed handler and,
  * if it returns, exit the process.
  */
@@ -34,6 +36,21 @@
   bool keepLines = true;
   RunFailureHandler failureHandler;
   RunStopHandler stopHandler;
+};
+
+// The most actions a script may hold after a repeat block has been written out. A mistyped count
+// then fails with a message instead of using up the memory.
+constexpr std::size_t kMaxRepeatedActions = 100000;
+
+// A block of a script that is played several times:
+//   repeat COUNT
+//     ...actions, or further blocks...
+//   end
+// This is what the loader remembers of a block until it reads the block's end.
+struct RepeatBlock {
+  int line = 0;           // line number of the repeat, for messages
+  long count = 0;         // passes in all, at least 1
+  std::size_t first = 0;  // index in the queue of the block's first action
 };
 
 // Built at the first call, so it exists even for a caller that runs during static initialisation.
@@ -179,6 +196,51 @@
   return "";
 }
 
+// Ends the run over one malformed line of a script.
+[[noreturn]] void FailScriptLine(int line, const std::string& name, const std::string& problem) {
+  FailRun("bad UI script line " + std::to_string(line) + " of " + name + ": " + problem);
+}
+
+// Reads a repeat line and opens its block; first is the index the next action will get in the
+// queue. Returns an empty text or what is wrong.
+std::string OpenRepeat(const std::vector<std::string>& words, int line, std::size_t first,
+                       std::vector<RepeatBlock>* blocks) {
+  RepeatBlock block;
+  if (words.size() != 2 || !ParseScriptNumber(words[1], &block.count) || block.count < 1)
+    return "repeat takes a count of at least 1";
+  block.line = line;
+  block.first = first;
+  blocks->push_back(block);
+  return "";
+}
+
+// Reads an end line, closes the innermost block and appends its further passes to the queue.
+// Returns an empty text or what is wrong.
+std::string CloseRepeat(const std::vector<std::string>& words, std::vector<RepeatBlock>* blocks,
+                        std::deque<ScriptAction>* actions) {
+  if (words.size() != 1) return "end takes nothing";
+  if (blocks->empty()) return "end without a repeat";
+  const RepeatBlock block = blocks->back();
+  blocks->pop_back();
+  const std::string which = "the repeat of line " + std::to_string(block.line);
+  const std::size_t length = actions->size() - block.first;
+  if (length == 0) return which + " has no actions";
+  // The first pass is in the queue already.
+  const std::size_t extra = static_cast<std::size_t>(block.count - 1);
+  if (extra == 0) return "";
+  // Divides the room that is left, because length * extra could overflow.
+  if (actions->size() > kMaxRepeatedActions ||
+      extra > (kMaxRepeatedActions - actions->size()) / length)
+    return which + " makes the script longer than " + std::to_string(kMaxRepeatedActions) + " actions";
+  // A copy, since a deque cannot insert a range of itself. Inner blocks are written out by now, so
+  // it holds plain actions.
+  const std::vector<ScriptAction> body(actions->begin() + static_cast<std::ptrdiff_t>(block.first),
+                                       actions->end());
+  for (std::size_t pass = 0; pass < extra; ++pass)
+    actions->insert(actions->end(), body.begin(), body.end());
+  return "";
+}
+
 // Expects a lower-case word; LoadUiScriptText folds it first. On failure *verb is left alone.
 bool VerbOf(const std::string& word, ScriptVerb* verb) {
   static const struct {
@@ -291,21 +353,29 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<RepeatBlock> repeats;  // the open blocks, innermost last
   while (std::getline(in, line)) {
     ++number;
     std::vector<std::string> words;
     std::string error;
-    // FailRun does not return, so the code after each failed check can rely on a good line.
-    if (!SplitWords(line, &words, &error))
-      FailRun("bad UI script line " + std::to_string(number) + " of " + name + ": " + error);
+    // FailScriptLine does not return, so the code after each failed check can rely on a good line.
+    if (!SplitWords(line, &words, &error)) FailScriptLine(number, name, error);
     // A # matters just at the start of the first word; in "key #34" it is part of the key. An
     // empty quoted first word is indexable too and fails below as an unknown action.
     if (words.empty() || words[0][0] == '#') continue;
+    const std::string head = Lower(words[0]);
+    // These two steer the loading and are never queued. Only the first word counts, so "key End"
+    // does not close a block.
+    if (head == "repeat" || head == "end") {
+      const std::string problem = head == "repeat"
+                                      ? OpenRepeat(words, number, s.actions.size(), &repeats)
+                                      : CloseRepeat(words, &repeats, &s.actions);
+      if (!problem.empty()) FailScriptLine(number, name, problem);
+      continue;
+    }
     ScriptAction a;
     a.line = number;
-    if (!VerbOf(Lower(words[0]), &a.verb))
-      FailRun("bad UI script line " + std::to_string(number) + " of " + name + ": unknown action '" +
-              words[0] + "'");
+    if (!VerbOf(head, &a.verb)) FailScriptLine(number, name, "unknown action '" + words[0] + "'");
     std::size_t first = 1;
     // For the other verbs a word starting with @ stays an ordinary argument.
     if ((a.verb == ScriptVerb::Key || a.verb == ScriptVerb::Type || a.verb == ScriptVerb::Click) &&
@@ -315,10 +385,11 @@
     }
     a.words.assign(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
     std::string problem = CheckAction(&a);
-    if (!problem.empty())
-      FailRun("bad UI script line " + std::to_string(number) + " of " + name + ": " + problem);
+    if (!problem.empty()) FailScriptLine(number, name, problem);
     s.actions.push_back(std::move(a));
   }
+  // Names the line of the repeat, because the end of the text says nothing about the block.
+  if (!repeats.empty()) FailScriptLine(repeats.back().line, name, "repeat without an end");
   // Timers must fall due only when the script says so, or runs would differ.
   if (!clock::IsFrozen()) clock::Freeze(clock::WallSeconds());
 }
@@ -367,6 +438,7 @@
   return a;
 }
 
+// An action of a repeat block keeps the line it was written on, so all its passes read the same.
 std::string DescribeScriptAction(const ScriptAction& action) {
   return "line " + std::to_string(action.line) + " of " + State().scriptName;
 }
